Both export routes spell out the same handling when the folder they write in cannot be made, so the way that failure is reported has to be kept alike by hand in two functions. State it once, with the messages and results unchanged.

ExportOlderGeneration and ExportNewerGeneration open with the same step. Each calls EnsureFolder on its own folder with a local reason, and on failure sets error to AsSentence(reason) and returns false. Only the path differs: folders.Export() in one function, scratch in the other. The call to AsSentence matters, because EnsureFolder gives its reason as a sentence without the opening capital or the full stop. If someone changes the handling in one route and forgets the other, the same failure reads differently depending on the route.

I move the step into a small helper in the anonymous namespace, EnsureRouteFolder, which takes the folder and error and returns a bool, like the functions around it. Another option is to make the folder once in ExportTables, before the routes split, using ExportFolderOf. That would separate each route from the folder it depends on, and it could also change the order of the failures if it ran before the solution table is filled. Keeping the call at the top of each route leaves that order alone. I also don't reuse FolderUnusableText, which the newer route uses when the stage is not ready, because it takes the folder and the reason separately and would change the message.

Suppose EnsureFolder fails with "no se puede crear la carpeta X: disco lleno". Today either route sets error to "No se puede crear la carpeta X: disco lleno." and returns false. With the helper, error gets the same text and the result is still false. When the folder exists or can be made, the helper returns true without touching error, and the route goes on as before.

In ExportOlderGeneration the local reason goes away with the check, and the compiler would catch any other use of it. In ExportNewerGeneration I keep the declaration, because later steps probably still fill it. A useful test puts an ordinary file where the folder should be, runs each route, and checks that it returns false with a message that starts with a capital and ends with a full stop.

@@ -83,16 +83,21 @@
   return false;
 }
 
+// Makes the folder a route writes in, unless it exists. On failure, error is the reason as a whole
+// sentence.
+bool EnsureRouteFolder(const std::filesystem::path& folder, std::string& error) {
+  std::string reason;
+  if (EnsureFolder(folder, reason)) return true;
+  error = AsSentence(reason);
+  return false;
+}
+
 // Makes the Export folder if needed. A table missing from the program folder is skipped, but its
 // stale index file is still removed. The first failure stops the export, and files copied before
 // it stay in place.
 bool ExportOlderGeneration(DataModule& dm, const UserInterface& ui, std::string& error) {
   const ProgramFolders& folders = dm.Folders();
-  std::string reason;
-  if (!EnsureFolder(folders.Export(), reason)) {
-    error = AsSentence(reason);
-    return false;
-  }
+  if (!EnsureRouteFolder(folders.Export(), error)) return false;
   // Our tables have no index file and say so in their headers; an index
   // file left in the folder by an earlier export would describe other rows.
   for (const char* table : {"nomasg", "prof", "grup", "aula", "asig", "soluc"}) {
@@ -172,10 +177,7 @@
 bool ExportNewerGeneration(DataModule& dm, const UserInterface& ui, int unmarkedCodePage, std::string& error) {
   const std::filesystem::path scratch = dm.Folders().Scratch();
   std::string reason;
-  if (!EnsureFolder(scratch, reason)) {
-    error = AsSentence(reason);
-    return false;
-  }
+  if (!EnsureRouteFolder(scratch, error)) return false;
   ExchangeStage stage(scratch);
   if (!stage.Ready()) {
     error = FolderUnusableText(ui, scratch.string(), stage.SetUpError());
